The tests that signal a running keldo-run wait for it unsafely. If keldo-run ends before it handles SIGINT, the Ctrl+C test polls forever. The SIGTERM test can signal a process it has already reaped, and it skips on any ending other than status 130, so a crash or an unhandled signal goes unnoticed. Its count of written bytes can also jump if a file disappears while being measured.

These waits should be bounded, a reaped process should get no signal, and only status 0 should skip. Cover a keldo-run that ends by itself while being waited for.

Two tests here start keldo-run with `iniciar`, wait for some sign of progress, and then send a signal. Each writes its own wait by hand with `kill` and `waitpid`, and each gets a different part of it wrong. The faults have one cause: nothing records whether the child is still running, so each loop assumes the convenient answer.

In `InterrupcaoNaoSubstituiATabelaInteira` the loop is `while (!trataSigint(pid))` with a sleep of 5 milliseconds. `trataSigint` returns true only when the `SigCgt` mask in the process status has the SIGINT bit set. In every other case it returns false, including when the process has ended. The loop never asks whether the child has ended, so it has no other way out.

A concrete input is a keldo-run that cannot be executed. I know that `iniciar` then ends the child with `_exit(127)`. The child stays a zombie until somebody reaps it, and a zombie has no handler for SIGINT, so `trataSigint(pid)` is false on every poll. Under the present lines the test hangs instead of failing. With the new wait, `terminou()` collects the child on the first poll that finds it ended, `esperar` returns false, and the assertion fails with a message.

The same test then calls `waitpid` with no limit after SIGINT. If keldo-run caught the signal but did not stop, the test would last as long as the experiment, which is 1000 replicates of 100000 cycles. That is the kind of regression the test exists to catch, so it should end in a failure and not in a stalled suite.

In `ResumeDepoisDeSigterm` the loop does notice an ended child, because its condition calls `waitpid` with `WNOHANG`. However, that call also reaps the child, and the next line sends SIGTERM to `pid` regardless. Once a process is reaped, the system may give its number to another process, so the signal could reach something unrelated. This is unlikely, but a test should not take that chance.

The check that follows is the most costly fault, because it hides failures. Any ending that is not a normal exit with status 130 leads to `GTEST_SKIP`, with the message that the experiment ended before the signal. Suppose keldo-run lost its SIGTERM handler. The signal would kill it, `WIFEXITED(w)` would be false, and the test would be skipped with an untrue reason. Under the new lines the same ending gives -1, and `ASSERT_EQ(status, 130)` fails. An early exit with status 1 or 2 is also skipped today and fails afterwards.

I keep the skip for status 0. A fast machine may finish all 300 replicates before the signal arrives, and a finish can also race with the signal. Neither is an error in keldo-run, and neither leaves a partial table to resume. The present condition already treats 130 as the status of a stop by SIGTERM, so requiring it adds no new assumption about the program.

The byte count has a smaller race. `escritos` calls `file_size` twice for each file: once to compare the result with -1 and once to add it. If the file is renamed or removed between the two calls, the second one returns the largest `uintmax_t`, and that value is added to `n`. With `n` at 0 the sum is far above 8000, so the loop ends at once and the signal goes out too early, possibly before the handler exists. Reading the size once and adding it only when `e` is clear leaves such a file out of the sum.

I could repair each loop where it stands, but then both tests would carry the same bookkeeping about reaping, deadlines and killing, and that bookkeeping is what went wrong. A small class in the unnamed namespace, `EmSegundoPlano`, can own the child. It remembers in `colhido` whether the child has been collected, and both its signalling and its killing consult that first. The fixture's header would be another home for it, but the need is in this file, so I keep it here.

The order inside `encerrar` needs care. `esperar` can return false either because the deadline passed or because the child ended between the condition and the check after it. Sending SIGKILL whenever it returns false would therefore bring back the signal to a reaped process. For that reason `encerrar` ignores the result and calls `matar`, which does nothing if `terminou()` is true. If the child ends between that check and the `kill`, it is still an unreaped zombie, so its number cannot have been reused.

The destructor also calls `matar`. The new `ASSERT_TRUE` in the Ctrl+C test can leave the test body early, and without the destructor a long experiment would keep running while the fixture removes its folder. I construct the object only after `ASSERT_GT(pid, 0)`, because a pid of -1 would make `waitpid` and `kill` address processes in general.

The deadline is 120 seconds for each wait. These waits should need only a small part of that, even on a slow machine, so the limit matters only when something is wrong. It is measured with `steady_clock`, so a change of the system time does not affect it. I include `<chrono>` directly because the file now relies on it for more than a sleep duration. In the SIGTERM test a separate assertion on `escreveu` reports a run that was still going at the deadline with fewer than 8000 bytes written.

The wait itself deserves a test, since its failure path would otherwise run only when keldo-run is broken. Merging a table that does not exist is a convenient case: another test in this suite already expects status 1 from it, and it ends quickly without any signal. The new case waits for a condition that is never true, and checks that `esperar` returns false and that `terminou()` is true, so the wait ended because the program did. It then checks that `encerrar(SIGTERM)` still reports 1, which shows that the collected status is kept.

No existing expectation becomes weaker. The Ctrl+C test still requires a normal exit with status 130, because any other ending now yields -1 or a different code. Both tests go on to the same table checks afterwards. What changes for someone running the suite is that a keldo-run that dies early, ignores SIGINT or is killed by SIGTERM now produces a failure, where before it produced a hang or a skip.

@@ -2,6 +2,7 @@
 // merge refuse rows it cannot vouch for, and an interrupted experiment never
 // replaces a whole table.
 #include "ApoioKeldoRun.h"
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -47,6 +48,60 @@
             return (std::stoull(linha.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
 }
+
+// The longest wait for a keldo-run left running; far more than any test needs.
+constexpr std::chrono::seconds prazo{120};
+
+// A keldo-run left running by iniciar. It is reaped once, gets no signal after
+// that, and does not outlive this object.
+class EmSegundoPlano {
+  public:
+    explicit EmSegundoPlano(pid_t p) : pid(p) {}
+    EmSegundoPlano(const EmSegundoPlano&) = delete;
+    EmSegundoPlano& operator=(const EmSegundoPlano&) = delete;
+    ~EmSegundoPlano() { matar(); }
+
+    // Whether it has ended; the first time that is so, its status is collected.
+    bool terminou() {
+        if (!colhido)
+            colhido = ::waitpid(pid, &estado, WNOHANG) != 0;
+        return colhido;
+    }
+
+    // Waits until `condicao` holds; false if keldo-run ends or `prazo` passes first.
+    template <typename Condicao> bool esperar(Condicao condicao) {
+        const auto fim = std::chrono::steady_clock::now() + prazo;
+        while (!condicao()) {
+            if (terminou() || std::chrono::steady_clock::now() >= fim)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends `sinal` unless it has ended, and waits for the end. The exit code, or
+    // -1 when it did not exit normally or had to be killed after `prazo`.
+    int encerrar(int sinal) {
+        if (!terminou())
+            ::kill(pid, sinal);
+        esperar([this] { return terminou(); });
+        matar();
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+  private:
+    pid_t pid;
+    int estado = 0;
+    bool colhido = false;
+
+    void matar() {
+        if (terminou())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &estado, 0);
+        colhido = true;
+    }
+};
 } // namespace
 
 class Mescla : public KeldoRun {
@@ -268,6 +323,16 @@
     EXPECT_EQ(semComando(ler("r.csv.json")), semComando(ler("sem.csv.json")));
 }
 
+// A keldo-run that ends by itself also ends the wait for it, and keeps its status.
+TEST_F(KeldoRun, EsperaAcabaQuandoOProgramaTermina) {
+    const pid_t pid = iniciar({"--merge", "m.csv", "nenhuma.csv"});
+    ASSERT_GT(pid, 0);
+    EmSegundoPlano keldo(pid);
+    EXPECT_FALSE(keldo.esperar([] { return false; }));
+    EXPECT_TRUE(keldo.terminou());
+    EXPECT_EQ(keldo.encerrar(SIGTERM), 1);
+}
+
 // Ctrl+C during a new run of an experiment: the whole earlier table stays,
 // the finished runs go to a partial table that says so and that no merge takes.
 TEST_F(KeldoRun, InterrupcaoNaoSubstituiATabelaInteira) {
@@ -292,14 +357,11 @@
                                             "t.csv"};
     const pid_t pid = iniciar(longo);
     ASSERT_GT(pid, 0);
+    EmSegundoPlano keldo(pid);
     // Once the handler is in place the stop is deterministic, whatever the speed.
-    while (!trataSigint(pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
-    int w = 0;
-    ::waitpid(pid, &w, 0);
-    ASSERT_TRUE(WIFEXITED(w));
-    EXPECT_EQ(WEXITSTATUS(w), 130);
+    ASSERT_TRUE(keldo.esperar([&] { return trataSigint(pid); }))
+        << "keldo-run ended, or the deadline passed, before it handled SIGINT";
+    EXPECT_EQ(keldo.encerrar(SIGINT), 130);
     EXPECT_EQ(ler("t.csv"), "a tabela inteira de antes\n");
     EXPECT_EQ(ler("t.parcial.csv"), "uma parcial de antes\n");
     const std::string parcial = ler("t.parcial-2.csv");
@@ -411,29 +473,33 @@
 }
 
 // After SIGTERM, the partial table resumed gives the uninterrupted table's bytes.
+// An experiment that finished first, with status 0, skips the test; any other
+// ending than the stop's fails it.
 TEST_F(KeldoRun, ResumeDepoisDeSigterm) {
     const std::vector<std::string> args = {
         "--experiment", "--seed", "4",     "--cycles",         "200",     "--replicates", "300",
         "--jobs",       "1",      "--set", "numIndividuos=60", "--table", "t.csv"};
     const pid_t pid = iniciar(args);
     ASSERT_GT(pid, 0);
+    EmSegundoPlano keldo(pid);
     // Some runs written to the table being made beside t.csv, then the signal.
     const auto escritos = [&] {
         uintmax_t n = 0;
         std::error_code e;
-        for (const auto& f : std::filesystem::directory_iterator(pasta, e))
-            n += std::filesystem::file_size(f.path(), e) == static_cast<uintmax_t>(-1)
-                     ? 0
-                     : std::filesystem::file_size(f.path(), e);
+        for (const auto& f : std::filesystem::directory_iterator(pasta, e)) {
+            // Read once: the file may be gone by a second reading.
+            const uintmax_t tamanho = std::filesystem::file_size(f.path(), e);
+            if (!e)
+                n += tamanho;
+        }
         return n;
     };
-    int w = 0;
-    while (escritos() < 8000 && ::waitpid(pid, &w, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &w, 0);
-    if (!WIFEXITED(w) || WEXITSTATUS(w) != 130)
+    const bool escreveu = keldo.esperar([&] { return escritos() >= 8000; });
+    const int status = keldo.encerrar(SIGTERM);
+    if (status == 0)
         GTEST_SKIP() << "the experiment ended before the signal";
+    ASSERT_EQ(status, 130);
+    ASSERT_TRUE(escreveu) << "fewer than 8000 bytes written before the deadline";
     ASSERT_TRUE(existe("t.parcial.csv"));
     EXPECT_FALSE(existe("t.csv"));
     std::vector<std::string> retomar = args;
